The tests that turn two axis choices into table data only use maps from a single block. Both expected block names are therefore the same, and a mix-up of the two axes' blocks would go unnoticed. The horizontal axis's display name and a modelling-area map that is handed in are not checked either. Please cover choices from two different blocks whose maps share a display name, in both axis orders, and a map name that exists only in the other block. Also check that the modelling-area map arrives, and that new data is empty on both axes.

The fixture `ChoiceModel` builds a controller with one block, `land_use`, which holds the maps `first`, `second` and `soil`. The successful resolving test therefore chooses both axes from the label "land use", and the expected `m_ModelBlock1` and `m_ModelBlock2` are both "land_use". Two equal expectations cannot show whether each value came from its own axis.

Take the present choices, "Land use" on the vertical axis and "Soil" on the horizontal one. The result has "land_use" twice, with the ids `first` and `soil`. If `MakeContingencyTableData` stored the two block names the wrong way round, the result would be exactly the same and the test would still pass. Only the map ids and the display names differ between the axes, and of these the test pins both ids and the vertical display name.

The stale-choice checks narrow this a little. A horizontal choice in the block "other" must fail, so a horizontal block that is ignored altogether would be caught. What they leave open is a lookup that confirms the block exists but then takes the map from elsewhere in the model. With one block there is no elsewhere, and that mistake has nothing to show itself on.

The remedy is a model with two blocks that both have a map displayed as "Land use". I add an optional constructor argument to `ChoiceModel`, false by default, which adds the block `water_supply_zones` with the maps `zone_use` and `zones`. The first is displayed as "Land use", like two of the maps in `land_use`; the second is displayed as "Zones", a name that `land_use` does not have.

I considered giving the fixture the second block always. That would be shorter, but the existing test is about the first map of a name within one block, and it reads best when no other block offers the same name. With the default argument `ChoiceModel model;` keeps its meaning, and a test that needs two blocks says so. A second fixture would repeat the raster helper and the declaration order that keeps the map alive longer than the root, so I reject that as well.

With the new fixture, "land use" and "Land use" on the vertical axis and "water supply zones" and "Land use" on the horizontal axis must give "land_use" with `first` and "water_supply_zones" with `zone_use`. The display names are equal, so only the block can decide between the ids. I then exchange the two choices and expect the exchanged result. The second order matters because a lookup that always favours the block added first could otherwise look right on one axis.

The name `water_supply_zones` has two underscores on purpose. The header states that spaces in a label are turned into "_", while "land use" has a single space. A conversion that stopped after the first space would pass today and fail with the new block.

Choosing a name from the wrong block is a separate case. "Zones" under "land use" must fail on the vertical axis, and "Soil" under "water supply zones" must fail on the horizontal axis. I first resolve both names in their own blocks, so that the failures can only come from the combination of block and name and not from a map missing in the fixture. I make no claim about what the data holds after a failure, because the contract only defines the return value.

Two smaller gaps belong to the same concern. The successful test checks `m_DisplayName1` but not `m_DisplayName2`, so I add the expectation "Soil". The modelling-area argument is `nullptr` in those calls, and `m_RegionMap` starts as null, so a function that dropped the argument would go unnoticed. A separate test passes the address of its own raster map and expects that same address back. The map needs no cells, since only the pointer is compared, and it is a different object from the fixture's map.

The manager asks for a message before it resolves anything, so a pair from different blocks has to be accepted there too. The existing check compares a choice with itself. I add a pair with the blocks "b" and "c" and the shared map name "m" and expect an empty message, which follows from the header's statement that the message is empty when both choices are maps.

The test of newly made data is uneven between the axes in the same way. It looks at the block of axis 1, the display name of axis 2, the index of `m_MapID1` and the time of `m_MapID2`. I spell out both blocks, both display names, both indices and both times. Splitting the combined condition also means that a failure names the member that is not empty, where the single `EXPECT_TRUE` only reports that the whole expression is false. Everything that test checks today remains checked.

For ownership, the new block goes to `root.AddModelBlock` just as `block` does, and the composite owns its children, so the fixture needs neither a member for it nor a delete. Its elements refer to the fixture's `map`, which is declared before `root` and so is destroyed after it. The introductory comment should mention the two-block model and the modelling-area map, because it describes what the tests resolve. The new expectations rest on the documented contract of the header, so I expect them to hold for the program as it stands, which still has to be confirmed by running them.

@@ -1,8 +1,9 @@
 /*
  * Checks the contingency table from the choice of two maps to the finished grid of texts. A pair
- * of axis choices is tested for the message it gives, and is resolved against a model into block
- * names and map ids. Separately, a count matrix, class labels and a unit go into Grid::Table,
- * which yields header, count and total cells, or one error cell when the matrix is empty.
+ * of axis choices is tested for the message it gives, and is resolved against a model of one or
+ * two blocks into block names and map ids, with the modelling-area map handed on. Separately, a
+ * count matrix, class labels and a unit go into Grid::Table, which yields header, count and total
+ * cells, or one error cell when the matrix is empty.
  */
 #include "LandweaveMFCUISDK/HxContingencyTableModel.h"
 
@@ -156,16 +157,25 @@
 
 namespace
 {
-/// A model with block "land_use" that holds two maps of one display name and a third map.
+/// A model with block "land_use" that holds two maps of one display name and a third map. With
+/// zones it also has block "water_supply_zones", which repeats that display name and holds a map
+/// "Zones" that the first block lacks.
 struct ChoiceModel
 {
     // The members are initialised before this body runs, so root and block both exist when the
     // block is added. Two elements share the name "Land use" but have different ids, which lets a
     // test tell which one was picked.
-    ChoiceModel()
+    explicit ChoiceModel(bool withZones = false)
     {
         root.AddModelBlock(*block);
         block->SetMaps({Raster("first", "Land use"), Raster("second", "Land use"), Raster("soil", "Soil")});
+        if (withZones)
+        {
+            // Owned by the root, like the first block.
+            SdkTest::Block* zones = new SdkTest::Block("water_supply_zones");
+            root.AddModelBlock(*zones);
+            zones->SetMaps({Raster("zone_use", "Land use"), Raster("zones", "Zones")});
+        }
     }
     HxRasterMapElement* Raster(const std::string& id, const std::string& name)
     {
@@ -198,6 +208,8 @@
     const auto block = Choice(true, false, "", "b");
     const auto none = Choice(false, false, "", "");
     EXPECT_EQ("", ContingencyChoiceMessage(map, map));
+    // Maps of different blocks are a valid pair too, even when they share a display name.
+    EXPECT_EQ("", ContingencyChoiceMessage(map, Choice(true, true, "c", "m")));
     EXPECT_EQ("Please select a map on the vertical axis.", ContingencyChoiceMessage(block, map));
     // Both axes are wrong here, and only the vertical one is reported. A selected block and no
     // selection give the same message, so the user is asked for a map either way.
@@ -220,6 +232,7 @@
     EXPECT_EQ("Land use", data.m_DisplayName1);
     EXPECT_EQ("land_use", data.m_ModelBlock2);
     EXPECT_EQ("soil", data.m_MapID2.name);
+    EXPECT_EQ("Soil", data.m_DisplayName2);
 
     // A stale choice (a block or a name the model no longer has) opens nothing.
     EXPECT_FALSE(MakeContingencyTableData(model.root, nullptr, Choice(true, true, "land use", "Gone"),
@@ -230,15 +243,67 @@
                                           Choice(true, true, "other", "Soil"), data));
 }
 
+TEST(HxContingencyManagerChoice, EachAxisIsResolvedInItsOwnBlock)
+{
+    ChoiceModel model(true);
+    // Both blocks show a map "Land use", so only the block tells the two ids apart. The second
+    // label has two spaces, and both must become underscores again.
+    const auto landUse = Choice(true, true, "land use", "Land use");
+    const auto zoneUse = Choice(true, true, "water supply zones", "Land use");
+    HxContingencyTableData data;
+    ASSERT_TRUE(MakeContingencyTableData(model.root, nullptr, landUse, zoneUse, data));
+    EXPECT_EQ("land_use", data.m_ModelBlock1);
+    EXPECT_EQ("first", data.m_MapID1.name);
+    EXPECT_EQ("water_supply_zones", data.m_ModelBlock2);
+    EXPECT_EQ("zone_use", data.m_MapID2.name);
+
+    HxContingencyTableData exchanged;
+    ASSERT_TRUE(MakeContingencyTableData(model.root, nullptr, zoneUse, landUse, exchanged));
+    EXPECT_EQ("water_supply_zones", exchanged.m_ModelBlock1);
+    EXPECT_EQ("zone_use", exchanged.m_MapID1.name);
+    EXPECT_EQ("land_use", exchanged.m_ModelBlock2);
+    EXPECT_EQ("first", exchanged.m_MapID2.name);
+}
+
+TEST(HxContingencyManagerChoice, AMapNameOfTheOtherBlockIsNotFound)
+{
+    ChoiceModel model(true);
+    const auto soil = Choice(true, true, "land use", "Soil");
+    const auto zones = Choice(true, true, "water supply zones", "Zones");
+    HxContingencyTableData data;
+    // Each name is found in its own block, so the failures below come from the wrong block alone.
+    ASSERT_TRUE(MakeContingencyTableData(model.root, nullptr, soil, zones, data));
+    EXPECT_FALSE(MakeContingencyTableData(model.root, nullptr, Choice(true, true, "land use", "Zones"),
+                                          zones, data));
+    EXPECT_FALSE(MakeContingencyTableData(model.root, nullptr, soil,
+                                          Choice(true, true, "water supply zones", "Soil"), data));
+}
+
+TEST(HxContingencyManagerChoice, TheModellingAreaMapIsHandedOn)
+{
+    ChoiceModel model;
+    // Only the address counts here, so the map needs no cells.
+    const HxRasterMap<short> region(EInMemory);
+    const auto soil = Choice(true, true, "land use", "Soil");
+    HxContingencyTableData data;
+    ASSERT_TRUE(MakeContingencyTableData(model.root, &region, soil, soil, data));
+    EXPECT_EQ(&region, data.m_RegionMap);
+}
+
 TEST(HxContingencyTableData, ANewDataHasNoModelNoMapsAndEmptyIds)
 {
     const HxContingencyTableData data;
     EXPECT_EQ(nullptr, data.m_ModelController);
     EXPECT_EQ(nullptr, data.m_RegionMap);
-    EXPECT_TRUE(data.m_ModelBlock1.empty() && data.m_DisplayName2.empty());
+    EXPECT_EQ("", data.m_ModelBlock1);
+    EXPECT_EQ("", data.m_DisplayName1);
+    EXPECT_EQ("", data.m_ModelBlock2);
+    EXPECT_EQ("", data.m_DisplayName2);
     // An unset id has index -1 rather than 0, and its time is the special not-a-date-time value,
     // so neither can be left to zero initialisation.
     EXPECT_EQ(-1, data.m_MapID1.index);
+    EXPECT_EQ(-1, data.m_MapID2.index);
+    EXPECT_TRUE(data.m_MapID1.time.is_not_a_date_time());
     EXPECT_TRUE(data.m_MapID2.time.is_not_a_date_time());
 }
 
